The damage point mesh tests mostly use requests that have something to find or remove. They say too little about requests that have nothing to act on. Please cover these cases: a mesh that never held a point, a blast that reaches no country, an index just past the last point, removal of a point that is not in the mesh, a nearest-point query after clearing or with a single distant point, and a point placed over the ocean. Stale results or wrong counts in these cases would damage the wrong countries without any error. The mesh and the builder should keep their current behaviour.

The checks I want to extend share one pattern: they show the mesh doing its work when there is something to work on, and they stop just before the case where there is nothing. The affected-countries check starts with a set holding 42, asks for a blast of 0.35 radians and expects exactly countries 1 and 2. That proves the set is cleared when the blast reaches something. It does not prove it for a blast that misses, where an early return could leave the previous countries in place.

This case matters because the output containers are reused between calls. `GetInRangeNonAlloc` is documented to empty its vector before it appends, and `GetCountriesAffected` is documented to clear the set before it adds countries. A caller that reuses one container relies on that most when the answer is empty, because nothing else would then reveal the leftovers.

For the set I use two blasts that follow the existing one. The first is centred at azimuth 0.6 with a radius of 0.05 and should leave the set empty, although it enters holding 1 and 2. The second is centred exactly on the point at azimuth 0 with radius 0. The documented comparison is strict, so an angle of 0 is not less than 0 and the point stays outside. I put 42 back into the set before the second blast, since otherwise it would start empty and the check would prove little.

A mesh that never held a point deserves its own test, because it can come about in two ways: by default construction, or from a stored list that happens to be empty. The second way goes through the constructor that rebuilds the counts. Both should give the same answers, so one lambda checks them at radii 0, 0.5 and 4. The spread is deliberate: `DamagePointGrid` limits its queries to angles below 1, so a radius of 4 probably takes a whole-list scan while 0.5 goes through the grid. Each round starts with a stale entry in the vector and in the set.

The same test then asks an empty mesh to remove things. `Remove` takes a position and removes every point approximately equal to it, so no match means no change. `RemoveAt` takes an index, and on an empty mesh even index 0 is invalid, so it should throw `std::out_of_range`. Afterwards the mesh must still pass the empty checks, and adding one point must give a count of 1.

In the counts test, the present lines call `RemoveAt(5)` on a mesh that holds one point and expect the exception. An index that far out would still be caught by a bound that is off by one. With one point left, index 1 is the value that separates `index > size` from `index >= size`: the first comparison accepts it, the second rejects it. I keep the check with 5 and add the one with 1. I leave negative indices alone, because the interface says nothing about them and I would be guessing at the contract.

A rejected or unmatched removal also has to leave the state intact, which the present lines do not check after the throw. I therefore follow the two exceptions with two calls to `Remove`. One names a point that is already gone, and the other names (5, 2.5, 1.001) while the mesh holds (5, 2.5, 1). The squared difference is about 1e-6, far above the 1e-10 limit of the approximate equality, so the point must survive. The list should still hold one point of country 8, with a count of 1. An exact comparison would pass this as well, so the check guards against too wide a tolerance rather than too narrow a one.

For nearest-point queries I add both ends of the small-mesh case. After `Clear` the documented answer is `std::out_of_range`, and a result remembered from earlier queries would show up here. With a single point at azimuth 0.5, a query from 0.5 - Pi sees it at an angle of about pi, the largest possible. An implementation that starts its search from pi and demands something smaller would find nothing, whereas the contract says the point itself is the answer. `Spherical::Zero` asks the same question from the centre of the globe and must also give country 4.

On the builder side, the raycaster that never hits anything is already there, and the last check only confirms that `Clear` empties the result. `AddPoint` with a spherical position is documented to add the point for the tile under it, if any. With no tiles it must therefore add nothing, and I try an ordinary position and both poles. Country 0 must then still have no count, which would expose a point that was dropped from the list but counted anyway.

I considered putting all of this into one large test, but the follow-up cases need the state that the existing tests have already built. Only the never-filled mesh needs a separate test. Everything I use is already declared by the headers these tests include, so no new include is needed. The expected values come from the interface comments or extend checks that already stand beside them.

@@ -54,6 +54,14 @@
     std::unordered_set<int> countries{42};
     DamagePointMeshExtensions::GetCountriesAffected(mesh, {50, 0, 0}, 0.35f, countries);
     EXPECT_EQ(countries, (std::unordered_set<int>{1, 2}));
+
+    // A blast that reaches no point leaves no country, not even those of the blast before it.
+    DamagePointMeshExtensions::GetCountriesAffected(
+        mesh, {50.0f * std::cos(0.6f), 0, 50.0f * std::sin(0.6f)}, 0.05f, countries);
+    EXPECT_TRUE(countries.empty());
+    countries.insert(42);
+    DamagePointMeshExtensions::GetCountriesAffected(mesh, {50, 0, 0}, 0.0f, countries);
+    EXPECT_TRUE(countries.empty());
 }
 
 TEST(DamagePointMesh, RangeScanAgreesWithTheExactAngleEverywhere) {
@@ -182,6 +190,33 @@
     compare(mesh, "refilled");
 }
 
+// A mesh without points finds nothing, leaves nothing of an earlier result in the caller's
+// containers, and is not upset by removals.
+TEST(DamagePointMesh, AnEmptyMeshFindsAndRemovesNothing) {
+    const auto expectEmpty = [](const DamagePointMesh& mesh, const char* when) {
+        EXPECT_TRUE(mesh.Points().empty()) << when;
+        for (const float radius : {0.0f, 0.5f, 4.0f}) {
+            std::vector<DamagePointDistance> found{DamagePointDistance()};
+            mesh.GetInRangeNonAlloc({5, 0, 0}, radius, found);
+            EXPECT_TRUE(found.empty()) << when << ", radius " << radius;
+            std::unordered_set<int> countries{42};
+            DamagePointMeshExtensions::GetCountriesAffected(mesh, {5, 0, 0}, radius, countries);
+            EXPECT_TRUE(countries.empty()) << when << ", radius " << radius;
+        }
+        EXPECT_THROW((void)mesh.GetCountryPointCount(0), std::out_of_range) << when;
+    };
+    expectEmpty(DamagePointMesh(), "never filled");
+    expectEmpty(DamagePointMesh(std::vector<DamagePoint>{}), "loaded from an empty list");
+
+    DamagePointMesh mesh;
+    mesh.Remove({5, 1, 1});
+    DamagePointMeshExtensions::Remove(mesh, {5, 0, 0});
+    EXPECT_THROW(mesh.RemoveAt(0), std::out_of_range);
+    expectEmpty(mesh, "nothing to remove");
+    mesh.Add({5, 1, 1}, 0);
+    EXPECT_EQ(mesh.GetCountryPointCount(0), 1);
+}
+
 TEST(DamagePointMesh, CountsFollowAddRemoveAndRebuild) {
     DamagePointMesh mesh;
     mesh.Add({5, 1, 1}, 7);
@@ -197,7 +232,14 @@
     EXPECT_EQ(mesh.GetCountryPointCount(7), 0);  // stays in the map at 0
     mesh.RemoveAt(0);
     EXPECT_EQ(mesh.GetCountryPointCount(8), 1);
+    // A removal that names no point of the mesh leaves the points and the count as they are.
     EXPECT_THROW(mesh.RemoveAt(5), std::out_of_range);
+    EXPECT_THROW(mesh.RemoveAt(1), std::out_of_range);  // just past the only point left
+    mesh.Remove({5, 1, 1});                             // gone already
+    mesh.Remove({5, 2.5f, 1.001f});                     // close to the point left, but not equal
+    ASSERT_EQ(mesh.Points().size(), 1u);
+    EXPECT_EQ(mesh.Points()[0].CountryId, 8);
+    EXPECT_EQ(mesh.GetCountryPointCount(8), 1);
 
     const DamagePointMesh loaded(mesh.Points());
     EXPECT_EQ(loaded.GetCountryPointCount(8), 1);
@@ -215,6 +257,14 @@
     mesh.Add({5, Pi / 2, -0.2f}, 2);
     EXPECT_EQ(mesh.GetNearestPointTo({1, Pi / 2, 0}).CountryId, 1);
     EXPECT_EQ(mesh.GetNearestPointTo({1, Pi / 2, -0.3f}).CountryId, 2);
+
+    // Once cleared, the mesh has no nearest point, not one of those it held.
+    mesh.Clear();
+    EXPECT_THROW((void)mesh.GetNearestPointTo({1, Pi / 2, 0}), std::out_of_range);
+    // A single point is the nearest even from the far side of the globe, or from its centre.
+    mesh.Add({5, Pi / 2, 0.5f}, 4);
+    EXPECT_EQ(mesh.GetNearestPointTo({1, Pi / 2, 0.5f - Pi}).CountryId, 4);
+    EXPECT_EQ(mesh.GetNearestPointTo(Spherical::Zero).CountryId, 4);
 }
 
 TEST(DamagePointMeshBuilder, EveryPointLiesOnItsTileAndEveryTileHasPoints) {
@@ -318,6 +368,12 @@
     EXPECT_TRUE(log.Contains("Added point (2.89, 2.89, 2.89) is not over a country Octant0"));
     ocean.Clear();
     EXPECT_TRUE(ocean.Result().Points().empty());
+    // A point with no tile under it is dropped and counted for no country, at the poles too.
+    for (const Spherical& offshore : {Spherical(5, 1, 1), Spherical(5, 0, 0), Spherical(5, Pi, 0)}) {
+        ocean.AddPoint(offshore);
+    }
+    EXPECT_TRUE(ocean.Result().Points().empty());
+    EXPECT_THROW((void)ocean.Result().GetCountryPointCount(0), std::out_of_range);
 }
 
 }  // namespace
